The flashed message spells its text out one byte at a time. An English message comes out right, but a translated message in UTF-8 falls apart at an accented letter: the bytes of "ü" are flashed one after the other as two broken letters, each with its own burst and its own place on the line. A message should appear letter by letter as a reader sees it, with an accented letter whole and flashed once, whether or not its accent is stored separately. A no-break space should pass as quietly as an ordinary space. Plain ASCII messages must look as they do now.

The fault is in the last loop of `flash`. It runs `for (char c : message_text)` and hands `std::string(1, c)` to `flash1`, so the unit it flashes is a byte. That equals a letter only while the text is ASCII. One caller passes the message through `_()`, so a player with another language chosen gets whatever the catalogue holds, and that is probably UTF-8, since the text functions take plain `std::string` and gettext catalogues are normally delivered that way.

Take the word "für", whose bytes are 66 C3 BC 72. The present loop calls `flash1` four times, with "f", "\xC3", "\xBC" and "r". Neither middle string is a valid character, so "ü" never reaches the text drawing in one piece. Each half also passes the `ch != " "` test and gets its own seven-frame burst, and `x` advances by whatever `text_width` makes of a broken byte. The starting `x` comes from the width of the whole message, so the letters after the break can also drift away from the place the centring planned for them. With the text split by character there are three calls, "f", "ü" and "r", and each advance is the width of a real letter.

I want the split to happen in `flash` and not in `flash1`. `flash1` already takes a `std::string` and draws it as one unit, so it can show a letter of several bytes as it is. It is also callable by itself from the scripting tool, so its signature has to stay. What is missing is something that turns the message into letters, and a small helper in the anonymous namespace is enough for that. The locale-dependent `mblen` family is the other obvious route, but it would tie the result to the process locale, while the lead byte of a UTF-8 sequence already gives its length.

The text can come from outside the code, so the walk must cope with bytes that are not UTF-8. `character_bytes` accepts two to four bytes only when the lead byte allows it, the string is long enough, and the bytes after the lead have the 10xxxxxx form. Otherwise it answers 1. A stray byte therefore stands alone, exactly as in the present loop, and the walk always moves forward and never reads past the end. It does not reject every malformed sequence, such as an encoded surrogate, but such a sequence merely stays together as one unit, which is harmless here.

An accent can also be stored separately: "é" may arrive as "e" followed by U+0301, the bytes 65 CC 81. Splitting by code point alone would flash "e" and then a bare accent at the next position. `letters_of` appends a character from U+0300 to U+036F to the letter before it, so `flash1` gets all three bytes at once. The size check in `combining_accent` matters, because a lone CD byte would otherwise compare as lying inside the range. An accent at the very start of the message has no letter to join and stands alone.

Whole characters bring the no-break space into view. French typography puts U+00A0 or U+202F before an exclamation mark, and `ch != " "` would give it a full burst over an empty spot. `blank_letter` treats both like the ordinary space, so they take up their width and nothing is flashed. This is the one difference a direct caller of `flash1` can notice, and it matches the rule that a space draws nothing.

For ASCII nothing moves. Every byte below 0x80 has length 1 and is no accent, so "QV 1000!" still gives eight calls with the same strings in the same order, and the space is skipped as before. The starting `x` and `y` and the closing wait of 5000 ms are also as they are now.

A test can pin this down through the headless clock, since each flashed letter costs a fixed share of time: "ü" should take as long as "u", and so should "u" followed by U+0308. It should also check that `flash1` with "\xC2\xA0" spends no burst time, as with " ", and that a message ending in a lone "\xC3" still returns.

@@ -2,6 +2,8 @@
 // after which the jigsaw stands assembled as one group. Also the flashed message.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "table/table.h"
@@ -59,6 +61,46 @@
     }
   }
   return any;
+}
+
+// The number of bytes the UTF-8 character at `at` takes. A byte that starts no whole
+// character counts as one by itself, so text of any bytes is walked to its end.
+size_t character_bytes(const std::string& t, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char first = byte(at);
+  size_t n = 1;
+  if (first >= 0xC2 && first <= 0xDF) n = 2;
+  if (first >= 0xE0 && first <= 0xEF) n = 3;
+  if (first >= 0xF0 && first <= 0xF4) n = 4;
+  if (at + n > t.size()) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Whether c is a combining accent, U+0300 to U+036F, which belongs over the letter
+// before it.
+bool combining_accent(const std::string& c) {
+  return c.size() == 2 && c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
+// The letters of a message as a reader sees them, each with its accents.
+std::vector<std::string> letters_of(const std::string& t) {
+  std::vector<std::string> letters;
+  for (size_t at = 0; at < t.size();) {
+    const std::string c = t.substr(at, character_bytes(t, at));
+    at += c.size();
+    if (!letters.empty() && combining_accent(c))
+      letters.back() += c;
+    else
+      letters.push_back(c);
+  }
+  return letters;
+}
+
+// Whether a letter shows nothing: a space, or a no-break space (U+00A0, U+202F).
+bool blank_letter(const std::string& ch) {
+  return ch == " " || ch == "\xC2\xA0" || ch == "\xE2\x80\xAF";
 }
 
 // Waits until `ms` have passed since `start`. Input is taken and dropped, so the window
@@ -144,7 +186,7 @@
     set_alpha(opacity);
     text(ch, x, y, 1, 1);
   };
-  if (ch != " ") {
+  if (!blank_letter(ch)) {
     for (int i = 1; i <= 7; ++i) {
       const int start = millisecs();
       backdrop();
@@ -189,7 +231,7 @@
   set_font(flash_font);
   int x = screen_w() / 2 - text_width(message_text) / 2;
   const int y = screen_h() / 2 - text_height(message_text) / 2;
-  for (char c : message_text) x += flash1(std::string(1, c), x, y);
+  for (const std::string& ch : letters_of(message_text)) x += flash1(ch, x, y);
   wait_since(millisecs(), 5000);
 }
 
